The story's dialogue box reveals its text at one steady pace. A full stop or a comma passes as quickly as any letter, so spoken lines run together and are harder to follow while they appear.

The reveal should rest briefly after a punctuation mark that ends a sentence, and more briefly after one that ends a clause. A mark inside a number or inside a run of dots should not cause a rest. Full-width marks, which have no space after them, should rest too. Text without such marks must appear at today's pace.

In the Draw GUI event, while the game is not paused and `textDisplay` is shorter than `text`, `textPosition` grows by `0.5 * (ratio * 100)` on each draw. `string_copy` then takes that many characters from the start of `text`. The growth depends on `secondsRatio` alone and takes no account of the characters being passed. A full stop therefore gets exactly as much time as a letter, and nothing separates one sentence from the next while the line appears.

The obvious shortcut is to look at the last character of `textDisplay` and slow down when it is a mark. That is unreliable, because one draw can move the position by more than one character. With a `secondsRatio` of 0.03 the step is 1.5, so a draw can jump from before a full stop to after it without ever ending on it. The rest would then depend on where the fractions happen to fall.

I treat the step as a budget of time measured in characters instead. An ordinary character costs 1, a resting sentence mark costs 15 and a resting clause mark costs 6. `RevealFrom` goes through the characters that the step would cross. When it meets a resting mark, it stretches the interval between that mark and the next character. The position stays in that interval until the cost is paid, and any budget left over carries on into the following text.

This needs no new state on the story object. The progress of a rest is the fraction of `textPosition` itself, so a rest that is under way simply continues on the next draw. The existing `global::pause == 0` condition still guards the reveal, so a rest stops with the game and resumes from the same point. A separate countdown variable would have to be reset whenever a text opens, and the scripted openings deliberately keep the reveal position, so that would be easy to get wrong.

Take the text "Wait. Run.", which has 10 characters, with a ratio of 0.03 and a position of 4.5. The present line moves the position to 6, and the space after the full stop is already reached. With the new code, half a character of the budget brings the position to 5, and the remaining 1.0 is divided by 15, which gives about 5.07. The next nine draws move it to about 5.97. The tenth pays the last 0.5 of the cost and spends its remaining 1.0 at the normal pace, which brings the position to 7.

The same step in a text without marks adds exactly what it adds today, because `RevealFrom` starts from `from + step` and changes that sum only at a resting mark. I prefer this to paying for each character in turn, since repeated subtraction would introduce small rounding differences even in plain text. The fractional position still goes to `string_copy` as before, which probably cuts it to a whole count. If it rounds instead, the next character appears halfway through the rest, so the rest is shorter but still there.

Not every mark ends something. The point in "3.5" is followed by a digit, and the first two dots of "..." are followed by more dots, so an ordinary mark rests only when a space or a line break comes next. The full-width marks are different, because text that uses them is normally written without spaces. They therefore rest whatever follows them. Both rules sit in `RestAfter`, which takes single characters with `string_copy` and so also handles marks that are several bytes long.

The ends of the text need care as well. Character 0 does not exist, and a rest after the last character would delay nothing useful, so `RestAfter` returns 1 in both cases. The loop in `RevealFrom` also stops at the length of the text, which keeps the work small even when a long frame makes the step large. The final position may still run past the length, just as it can today.

Slower passages use up some of the time the box stays open. `MeasureAndTime` allows six seconds of display per line. Each sentence rest adds 14 characters' worth of time, so four of them in one line add 56. If `secondsRatio` is the length of a draw in seconds, as its name suggests, the pace is 50 characters a second and those four rests cost a little over one second. That probably fits within the six seconds, so I leave the display time alone and keep the rests modest.

A test should pin down the position after one draw for a plain text, which must equal the old sum. It should also check that "Wait. Run." stays at the full stop for several draws and then moves on, that "3.5" does not rest, and that the final mark causes no delay. A step long enough to cross a whole rest in one draw is worth a case too, since the leftover budget must carry on. The comment at the top of the file describes the reveal, so it should mention the rests.

@@ -1,7 +1,8 @@
 // obj_story: the game's story and its one dialogue box. Create sets the
 // story's state; Step runs, in order, the story moment and the crew's story
 // line, the tutorial, the cold snaps, the scripted events and the pausing
-// of sounds; Draw GUI reveals and draws the box and counts its time down.
+// of sounds; Draw GUI reveals the text with rests at its punctuation, draws
+// the box and counts its time down.
 #include "kit/Script.h"
 #include "scripts/story.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr int c_white = 16777215;
+
+// The reveal's rests, in characters' worth of time: how long the mark that
+// ends a sentence or a clause takes before the next character follows.
+constexpr double c_sentenceRest = 15;
+constexpr double c_clauseRest = 6;
 
 const SelfVar showDialog{var::showDialog}, displayTime{var::displayTime}, characterId{var::characterId},
     storyId{var::storyId}, storyIndex{var::storyIndex}, storyMaxCharacters{var::storyMaxCharacters},
@@ -33,6 +39,31 @@
 Val Story(int k, const Val& chapter)
 {
     return ObjGet(obj_texts, var::story, Index2(k, int32_t(Num(chapter))));
+}
+
+// Whether the character is one of the given ones.
+bool IsOneOf(const std::string& character, std::initializer_list<const char*> marks)
+{
+    for (const char* mark : marks)
+        if (character == mark) return true;
+    return false;
+}
+
+// The characters' worth of time that character k (from 1) of `text` takes
+// before the next one follows: 1, or a rest after a mark. The last character
+// of the whole has nothing to wait for.
+double RestAfter(int k, double whole)
+{
+    if (k < 1 || k >= whole) return 1;
+    const std::string mark = Text(string_copy(text, k, 1));
+    // Full-width full stop, ! and ?, then the two commas: no space follows.
+    if (IsOneOf(mark, {"\u3002", "\uFF01", "\uFF1F"})) return c_sentenceRest;
+    if (IsOneOf(mark, {"\u3001", "\uFF0C"})) return c_clauseRest;
+    const bool sentence = IsOneOf(mark, {".", "!", "?", "\u2026"});
+    if (!sentence && !IsOneOf(mark, {",", ";", ":"})) return 1;
+    // Inside a number or a run of dots the mark ends nothing.
+    if (!IsOneOf(Text(string_copy(text, k + 1, 1)), {" ", "\n"})) return 1;
+    return sentence ? c_sentenceRest : c_clauseRest;
 }
 
 // Block 1: on the hour ticks of hours 8 and 20, while the chapter is within
@@ -76,6 +107,21 @@
         storyMaxCharacters = 0;
         storyIndex = Num(storyIndex) + 1;
     }
+}
+
+// The reveal position that `step` characters' worth of time leads to: the
+// plain sum, held back between a resting mark and the character after it.
+double RevealFrom(double from, double step, double whole)
+{
+    double to = from + step;
+    for (int k = int(from); k < to && k < whole; ++k) {
+        const double rest = RestAfter(k, whole);
+        if (rest <= 1) continue;
+        const double entry = from > k ? from : k;
+        const double left = to - entry, needed = (k + 1 - entry) * rest;
+        to = left < needed ? entry + left / rest : k + 1 + (left - needed);
+    }
+    return to;
 }
 
 // The tutorial's picture, the speaker's portrait and the three-piece box
@@ -164,7 +210,7 @@
         const double whole = Num(string_length(text));
         if (global::pause == 0 && length < whole) {
             const double ratio = Num(ObjGet(obj_game_control, var::secondsRatio));
-            textPosition = Num(textPosition) + 0.5 * (ratio * 100);
+            textPosition = RevealFrom(Num(textPosition), 0.5 * (ratio * 100), whole);
             textDisplay = string_copy(text, 1, textPosition);
         }
         DrawBox();
